BM_ClickToHiddenDog reports only the mean time from the click to the start of the cue, so nobody can see how long the dog takes to disappear. Report the mean time from the click to the dog being hidden as a counter next to us_to_cue. An iteration whose click did not itself hide the dog should also be rejected, so that neither mean includes a miss.

The loop in BM_ClickToHiddenDog takes `clicked` just before QTest::mouseClick and adds `sound.startedAt - clicked` to toCueUs, which becomes the us_to_cue counter. The hide is only checked afterwards, through dog->isVisible(), and no moment is recorded for it. If a click starts its cue after 30 µs and hides the dog after 45 µs, the present counter gets 30 and the 45 is lost in the overall iteration time, which also covers everything after both effects. With the new lines, 30 goes to us_to_cue and 45 to us_to_hidden. I do not assume which effect comes first, because each is measured from the same `clicked`.

The check after the click has a related weakness. It rejects the iteration if the dog is visible or if the number of plays did not rise by exactly one. Suppose the dog never popped up and the click lands as a miss that plays one cue: isVisible() is false and sound.plays goes from, say, 7 to 8, so the iteration passes as a hit. A hide counter closes this. In that case `hides` stays at 3 where 4 is required, and the benchmark stops with the existing message. This matters more once a hide time is reported, since a missing hide would leave a stale hiddenAt from before the click and could pull the mean below zero.

I record the hide with an event filter on the dog that reacts to QEvent::Hide, in the same shape as StampingOutput: the latest time and a count. Reading the clock after mouseClick returns would be simpler, but it would include whatever the click handler does after hiding the dog, so it would not be the time of the hide. Changing TImage to expose the moment would put benchmark code into the program. The filter returns false, so the dog still receives its events, and its cost is one type comparison per event plus one clock read on a hide. It is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

Starting a new game probably hides any dog still shown, so the baseline for the hide count has to be taken after the setup, beside the one for plays and while timing is still paused. Adding to the two sums stays behind the check, so a rejected click contributes to neither. Both counters use kAvgIterations, which keeps them directly comparable.

The time is that of the Hide event, not of the repaint that erases the dog from the window, and the comment on the counters should say so. A run should show both counters with positive values, and neither should exceed the benchmark's own time per iteration by more than measurement noise. Dropping the scripted draw of 5 is a useful manual trial: the dog should then not appear, and the run should end with "the click did not shoot the dog" instead of reporting figures for misses.

@@ -36,6 +36,21 @@
     long plays = 0;
 };
 
+// Records when the widget it watches is hidden. Like StampingOutput it keeps just the latest time,
+// and the count lets the benchmark prove that one click hid the dog exactly once.
+class StampingHideFilter final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hiddenAt = Clock::now();
+            ++hides;
+        }
+        return false; // the widget still gets the event
+    }
+    Clock::time_point hiddenAt;
+    long hides = 0;
+};
+
 void BM_ClickToHiddenDog(benchmark::State& state) {
     testing::FakeClock clock(1'000'000);
     testing::ScriptedRandom random;
@@ -59,7 +74,10 @@
     // Index 4 is the picture of slot 5, the slot that the scripted draw of 5 picks below.
     TImage* dog = window.Dogs()[4];
     const QPoint at = dog->mapTo(&window, dog->rect().center());
+    StampingHideFilter hiding;
+    dog->installEventFilter(&hiding);
     double toCueUs = 0;
+    double toHiddenUs = 0;
     long played = sound.plays;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,21 +93,26 @@
         QApplication::processEvents();
         // Starting a game plays a cue too, so the count is taken again after the setup.
         played = sound.plays;
+        const long hidden = hiding.hides;
         state.ResumeTiming();
         const auto clicked = Clock::now();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        // Both effects are checked, because a shot that misses can also play a cue but leaves the
-        // dog shown.
-        if (dog->isVisible() || sound.plays != played + 1) {
+        // Both effects are checked, because a shot that misses can also play a cue. The hides are
+        // counted too, because a dog that never popped up isn't visible either.
+        if (dog->isVisible() || hiding.hides != hidden + 1 || sound.plays != played + 1) {
             state.SkipWithError("the click did not shoot the dog");
             break;
         }
         played = sound.plays;
         toCueUs += std::chrono::duration<double, std::micro>(sound.startedAt - clicked).count();
+        toHiddenUs += std::chrono::duration<double, std::micro>(hiding.hiddenAt - clicked).count();
     }
-    // The counter divides the sum by the iterations, giving the mean time from just before the
-    // click to the start of its cue. The benchmark's own time also covers what follows the cue.
+    // Each counter divides its sum by the iterations, giving the mean time from just before the
+    // click to the start of its cue, and to the dog's hide event (not the repaint after it). The
+    // benchmark's own time also covers what follows both.
     state.counters["us_to_cue"] = benchmark::Counter(toCueUs, benchmark::Counter::kAvgIterations);
+    state.counters["us_to_hidden"] =
+        benchmark::Counter(toHiddenUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickToHiddenDog)->Unit(benchmark::kMicrosecond);
 
